The LV2 UI's mapping between parameter indices and control ports is written out by hand wherever it is needed: once for touches, once for value writes, and in reverse for port notifications. The port protocol for a plain float is likewise a bare 0, in both the check on incoming values and the outgoing write. These have to agree, yet nothing ties them together. Please state each of these rules in one place, so that `portEvent` reads as what it does with a port. What the host and the panel receive must stay exactly the same.

The host and the panel use different numbers for the same thing. The panel speaks of a parameter by its index, while the host speaks of a port. `touch` and `editValue` both turn an index into a port with the same expression, `lv2ports::kFirstControl + static_cast<std::uint32_t>(index)`, and `portEvent` does the opposite with `port - kFirstControl` after a range check. That makes three hand-written pieces of one mapping, spread over three functions.

The second shared rule is the value format. `portEvent` accepts a notification when `format` is 0, `size` is `sizeof(float)` and `buffer` is not null, and `editValue` passes `sizeof value` and a literal 0 to `host.write`. The two zeros mean the same protocol, a plain float, but neither says so. In the `host.write` call the 0 sits between a size and a pointer, where it tells a reader very little.

None of this is wrong today, because the three expressions agree. The weakness is that a change to one of them would still compile while the others stayed behind, and the result would be a knob that touches one port and writes another. `portEvent` also mixes three jobs in one body: validating the buffer, copying the float out, and working out what the port stands for. The dispatch, which is the interesting part, is hidden behind the arithmetic.

I want small file-local functions at the top of the file: one from a parameter index to its control port, one from a port back to a parameter index, one from a port to a reading, and one that yields the float in a notification. The last three return an `std::optional`, which suits the question, since a port may be neither a control nor a reading and a buffer may not hold a float. A named constant takes the place of both zeros. `portEvent` then gets the value, returns if there is none, and asks first whether the port is a parameter and then whether it is a reading.

I considered private member functions, but none of these helpers needs the state of an `Lv2Ui`, and members would have to be declared in the class header for no benefit. An unnamed namespace keeps them in this translation unit. Putting the mapping beside the port tables in `lv2/Ports.h` is also tempting, but it would widen a header that the plug-in side probably shares, and the duplication I am removing is all in this file. I also leave `touch` as a member, because it depends on `host.touch`, and only its port argument changes.

Concrete numbers help to check the arithmetic. There are four audio ports, five controls and thirteen readings, so `kFirstControl` is 4, `kFirstReading` is 9 and `kPortCount` is 22. Today a notification for port 6 carrying -12.0f passes the first range check and calls `instance.setValue(2, -12.0f)`, followed by `showParameterReadings`. With the helpers, port 6 yields index 2 and the same two calls follow in the same order. In the other direction, an edit of index 2 touches and writes port 6 both before and after, with a size of 4 bytes and protocol 0.

The edge that needs care is zero. Port 4 is parameter index 0, port 9 is reading 0, and 0.0f is a perfectly ordinary value. The conditions must therefore test whether the optional holds something, not whether its content is nonzero. An `std::optional` in a condition does exactly that, so port 4 with 0.0f still reaches `setValue(0, 0.0f)`. The bounds also stay half-open: port 8 is the last control, port 21 the last reading, and ports 3 and 22 match neither branch and are ignored, as now.

The validation keeps its place ahead of any look at the port, so a notification with another format, another size or a null buffer still returns before anything reaches the instance. The copy still goes through `std::memcpy`, because the host's buffer is untyped and I do not want to assume its alignment. A NaN is passed on just as it is today, since `setValue` already ignores values that are not finite. The file needs `<optional>` and `<cstddef>` for the types it now names itself.

A test should pin down the boundaries rather than the helpers, which remain internal. Notifications for ports 3, 4, 8, 9, 21 and 22 cover both sides of each range, and one of them should carry 0.0f. One notification with a nonzero format and one with a wrong size should change nothing. On the outgoing side, a recording write function and touch feature should see the same port for the grab, the value and the release of one edit.

@@ -2,7 +2,48 @@
 
 #include "lv2/Ports.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The port protocol of a plain float, which every value takes, from the host and to it.
+constexpr std::uint32_t kFloatProtocol = 0;
+
+// The control port of parameter `index`.
+constexpr std::uint32_t controlPort(std::int32_t index) noexcept {
+    return lv2ports::kFirstControl + static_cast<std::uint32_t>(index);
+}
+
+// The index of the parameter whose control port this is, or none.
+constexpr std::optional<std::int32_t> parameterOf(std::uint32_t port) noexcept {
+    if (port < lv2ports::kFirstControl || port >= lv2ports::kFirstReading) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(port - lv2ports::kFirstControl);
+}
+
+// The reading of the sound that this port gives, or none.
+constexpr std::optional<std::size_t> readingOf(std::uint32_t port) noexcept {
+    if (port < lv2ports::kFirstReading || port >= lv2ports::kPortCount) {
+        return std::nullopt;
+    }
+    return port - lv2ports::kFirstReading;
+}
+
+// The float a host's notification carries; none when it carries anything else.
+std::optional<float> portValue(std::uint32_t size, std::uint32_t format,
+                               const void* buffer) noexcept {
+    if (format != kFloatProtocol || size != sizeof(float) || buffer == nullptr) {
+        return std::nullopt;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
+} // namespace
 
 std::unique_ptr<Lv2Ui> Lv2Ui::open(const Host& host) {
     if (host.parent == nullptr || host.write == nullptr) {
@@ -40,17 +81,15 @@
 
 void Lv2Ui::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                       const void* buffer) {
-    using namespace lv2ports;
-    if (format != 0 || size != sizeof(float) || buffer == nullptr) {
+    const std::optional<float> value = portValue(size, format, buffer);
+    if (!value.has_value()) {
         return;
     }
-    float value = 0.0f;
-    std::memcpy(&value, buffer, sizeof value);
-    if (port >= kFirstControl && port < kFirstReading) {
-        instance.setValue(static_cast<std::int32_t>(port - kFirstControl), value);
+    if (const auto index = parameterOf(port)) {
+        instance.setValue(*index, *value);
         instance.showParameterReadings();
-    } else if (port >= kFirstReading && port < kPortCount) {
-        instance.showReading(port - kFirstReading, value);
+    } else if (const auto reading = readingOf(port)) {
+        instance.showReading(*reading, *value);
     }
 }
 
@@ -61,8 +100,7 @@
 
 void Lv2Ui::touch(std::int32_t index, bool grabbed) {
     if (host.touch != nullptr) {
-        host.touch->touch(host.touch->handle,
-                          lv2ports::kFirstControl + static_cast<std::uint32_t>(index), grabbed);
+        host.touch->touch(host.touch->handle, controlPort(index), grabbed);
     }
 }
 
@@ -74,8 +112,7 @@
 // The value the panel has set, in the parameter's own units.
 bool Lv2Ui::editValue(std::int32_t index, double plain) {
     const auto value = static_cast<float>(plain);
-    host.write(host.controller, lv2ports::kFirstControl + static_cast<std::uint32_t>(index),
-               sizeof value, 0, &value);
+    host.write(host.controller, controlPort(index), sizeof value, kFloatProtocol, &value);
     return true;
 }
 
